Let a text file be opened again while it is still open. Today CREER and OUVRIR on a file that is already open neither write its waiting bytes nor close its descriptor, so writing a file and then reading it back, or reading it a second time, only works after an explicit FERMER. Both should first close the file as FERMER does, then open it. If that close fails, its code stays pending and the file is not opened. Whenever the close or the new opening fails, the file ends up closed. FERMER itself must behave as before, including its code for a file that is not open.

CREER and OUVRIR each begin by testing CODE_ES_EN_ATTENTE and then go straight on to open. Neither looks at F.ETAT, so neither notices that F may already hold a descriptor or have bytes waiting in F.SORTIE. Only FERMER deals with the former state: it flushes through VIDER, closes through PF_FERMER and sets ETAT to FERME.

The loss is plain where the new descriptor is stored. CREER assigns F.SORTIE.FD and sets F.SORTIE.N to 0, which forgets the former descriptor and drops whatever was waiting. OUVRIR assigns T.FD in F.ENTREE_PROPRE, so a second OUVRIR for reading forgets the descriptor that the first one stored there. That descriptor can no longer be closed through F, and its lock probably stays until the program ends.

The most natural use is to write a file and read it back. Suppose a named file is open for writing and holds "abc" and its CR LF, which makes 5 waiting bytes. Under the present lines OUVRIR asks the platform for a second descriptor while F still has the first. PF_CREER takes an exclusive lock and PF_OUVRIR answers 5 for a writer's lock, so F's own lock probably refuses the open and 5 is left pending. If the platform did allow it, ETAT would become LECTURE with the 5 bytes still in F.SORTIE, and FERMER in that state closes only the input side.

With the new lines the same OUVRIR first reaches LIBERER with ETAT equal to ECRITURE. VIDER hands over the 5 bytes, PF_FERMER releases the descriptor and the lock with it, and ETAT becomes FERME. Only then is the file opened for reading, so the first line read is "abc".

The console shows the same gap without any lock. Take an F with an empty name that is open for writing and holds the 6 bytes of "Name? " with no line end. Today OUVRIR on that F points F.ENTREE at the console's input and the prompt stays in F.SORTIE, because the reading case of FERMER never flushes. With the new lines VIDER sends the 6 bytes before reading starts, which is what a prompt needs.

The code to do this already exists in the body of FERMER, so I move it into a helper, LIBERER, in an anonymous namespace above CREER. The three operations then share one definition of closing. Calling FERMER directly from CREER and OUVRIR would be wrong for the ordinary case, because FERMER sets CODE_FICHIER_NON_OUVERT when ETAT is FERME, and that is the state of a file that has just been named. LIBERER treats FERME as nothing to do, and FERMER keeps the test for 103 in its own body.

LIBERER returns whether CODE_ES_EN_ATTENTE is still 0 afterwards. CREER and OUVRIR have already returned if a code was pending on entry, so a false result can only come from this flush or this close. They stop there. Opening anyway would leave a file open in the new direction while a code about the old one is pending, and the caller could not tell which of the two steps had failed.

Within the writing case the order of the codes stays as it is. If VIDER leaves 101, PF_FERMER is still called, and its own code is stored only when nothing is pending, so 101 wins. For a reopening, that means a full disk is reported as 101 from CREER or OUVRIR, and the caller's usual IOCHECK() picks it up.

One result does change for a caller who reopens an open file and fails. The present comment in CREER says that ETAT keeps its former value on a negative result, so an F that was open stays open on its old descriptor. After the change the old descriptor is gone by then, so F is closed, and a following FERMER leaves 103. I accept this because the former descriptor has to be released before the lock can be taken again, so there is nothing left to fall back on. The comment has to say so, since its present wording would be false.

For CREER on a named file that is open for writing, the flush may look wasted, as PF_CREER then truncates the same name. I keep it all the same. One rule for closing is easier to rely on than a special case, and a refused write is then still reported instead of being hidden by the truncation. For the standard output there is no truncation, so the flush is what saves a partial line.

Reading twice becomes a plain rewind for named files: LIBERER closes the first descriptor, the file is opened afresh, and POS starts at 0. For the console, LIBERER closes nothing in the reading case because STANDARD is set, and F.ENTREE is pointed at the console's buffer again. That buffer is not reset, so input already taken in is still there.

ASSIGNER keeps its rule that F must not be open. It runs without testing CODE_ES_EN_ATTENTE in the lines I touch, and a close there could leave a code pending after a call that only binds a name, which callers probably do not check. I extend its comment so that the difference from CREER and OUVRIR is stated where someone would look for it.

A file that is closed when CREER or OUVRIR is called sees no difference, since LIBERER leaves the FERME case at once, sets ETAT to the value it already has and returns true. No signature changes, and the helper stays local to this unit. The only added cost on that path is a switch, a store of ETAT and a load and test of the pending code.

A test should write "abc" and a line end, call OUVRIR without FERMER, and expect "abc" back with no code pending. A second one should read a line, call OUVRIR again and get the same first line. A third should make the reopening fail, for instance by deleting the file between two OUVRIR calls, then clear the code and check that FERMER leaves 103. FERMER on a file that was never opened should also be pinned at 103, because that test now sits outside the shared code.

@@ -1,6 +1,7 @@
 // Text files over the platform's file calls, with the 256-byte buffers. An
 // empty name is the console: standard output with a hand-over per line, or the
-// console's own input buffer, so nothing it has taken in is lost.
+// console's own input buffer, so nothing it has taken in is lost. A file that is
+// still open may be opened again, in either direction: it is closed first.
 #include "Unites/FichierTexte.h"
 
 #include <new>
@@ -16,7 +17,7 @@
 
 // Only binds the name: no platform call is made, so a bad name shows up in CREER or OUVRIR. F must
 // not be open, since its state is overwritten without closing a descriptor or writing waiting
-// bytes.
+// bytes. CREER and OUVRIR close an open F themselves; a change of name needs FERMER first.
 void ASSIGNER(TFichierTexte& F, std::string_view NOM) {
   try {
     F.NOM.assign(NOM.data(), NOM.size());
@@ -30,8 +31,44 @@
   F.ENTREE = nullptr;
 }
 
+namespace {
+// Writes what is waiting, closes the descriptor and leaves F closed; on a closed F there is
+// nothing to do, and that is no error here. To be called with no code pending. Answers false when
+// flushing or closing failed: the code is then pending, and F is closed all the same.
+bool LIBERER(TFichierTexte& F) {
+  switch (F.ETAT) {
+    case TEtat::FERME:
+      break;
+    case TEtat::ECRITURE: {
+      UTableau::VIDER(F.SORTIE);  // a block not taken in full leaves 101
+      if (!F.STANDARD) {
+        int R = PF_FERMER(F.SORTIE.FD);
+        // The descriptor is closed even after a failed flush, whose code wins over the one from
+        // closing.
+        if (R < 0 && CODE_ES_EN_ATTENTE == 0) CODE_ES_EN_ATTENTE = static_cast<uint16_t>(-R);
+      }
+      break;
+    }
+    case TEtat::LECTURE:
+      // The console's input stays open, with what its buffer holds.
+      if (!F.STANDARD) {
+        int R = PF_FERMER(F.ENTREE_PROPRE.FD);
+        if (R < 0) CODE_ES_EN_ATTENTE = static_cast<uint16_t>(-R);
+      }
+      break;
+  }
+  // Reached even when flushing or closing failed, so the descriptor is not closed twice.
+  F.ETAT = TEtat::FERME;
+  return CODE_ES_EN_ATTENTE == 0;
+}
+}  // namespace
+
+// An F that is still open is closed first, as by FERMER. If that fails, nothing is created and the
+// code from closing stays pending.
 void CREER(TFichierTexte& F) {
   if (CODE_ES_EN_ATTENTE != 0) return;
+  // Before PF_CREER: a lock that F itself holds on the file would refuse the new one.
+  if (!LIBERER(F)) return;
   int FD;
   if (F.STANDARD) {
     // Shares the console's descriptor but not its buffer: bytes still waiting in the console's
@@ -41,11 +78,13 @@
   } else {
     FD = PF_CREER(F.NOM.data(), F.NOM.size());
     if (FD < 0) {
-      // A negative result is a negated code: -5 leaves 5 pending, and ETAT keeps its former value.
+      // A negative result is a negated code: -5 leaves 5 pending. F is closed from here on, even
+      // if it was open before the call.
       CODE_ES_EN_ATTENTE = static_cast<uint16_t>(-FD);
       return;
     }
   }
+  // LIBERER has closed any former descriptor and handed over its bytes, so both can go.
   F.SORTIE.FD = FD;
   F.SORTIE.N = 0;
   F.ETAT = TEtat::ECRITURE;
@@ -71,8 +110,12 @@
   if (F.VIDER_PAR_LIGNE) UTableau::VIDER(F.SORTIE);
 }
 
+// An F that is still open is closed first, as by FERMER: a file just written can be read back, and
+// a named file being read starts again at its first byte. The console goes on where it stands.
 void OUVRIR(TFichierTexte& F) {
   if (CODE_ES_EN_ATTENTE != 0) return;
+  // Before PF_OUVRIR: the writer's lock of F itself would refuse the reader.
+  if (!LIBERER(F)) return;
   if (F.STANDARD) {
     F.ENTREE = &UTableau::ENTREE;
   } else {
@@ -81,6 +124,7 @@
       CODE_ES_EN_ATTENTE = static_cast<uint16_t>(-FD);
       return;
     }
+    // Free for use: LIBERER has closed the descriptor that an earlier OUVRIR may have left here.
     TTamponEntree& T = F.ENTREE_PROPRE;
     T.FD = FD;
     // POS equal to FIN marks the buffer as used up, so the first read refills it.
@@ -134,29 +178,12 @@
 void FERMER(TFichierTexte& F) {
   // With a code already pending nothing is closed and F stays open.
   if (CODE_ES_EN_ATTENTE != 0) return;
-  switch (F.ETAT) {
-    case TEtat::FERME:
-      CODE_ES_EN_ATTENTE = CODE_FICHIER_NON_OUVERT;
-      return;
-    case TEtat::ECRITURE: {
-      UTableau::VIDER(F.SORTIE);  // a block not taken in full leaves 101
-      if (!F.STANDARD) {
-        int R = PF_FERMER(F.SORTIE.FD);
-        // The descriptor is closed even after a failed flush, whose code wins over the one from
-        // closing.
-        if (R < 0 && CODE_ES_EN_ATTENTE == 0) CODE_ES_EN_ATTENTE = static_cast<uint16_t>(-R);
-      }
-      break;
-    }
-    case TEtat::LECTURE:
-      if (!F.STANDARD) {
-        int R = PF_FERMER(F.ENTREE_PROPRE.FD);
-        if (R < 0) CODE_ES_EN_ATTENTE = static_cast<uint16_t>(-R);
-      }
-      break;
+  // Only an explicit close of a closed file is an error; CREER and OUVRIR accept one.
+  if (F.ETAT == TEtat::FERME) {
+    CODE_ES_EN_ATTENTE = CODE_FICHIER_NON_OUVERT;
+    return;
   }
-  // Reached even when flushing or closing failed, so the descriptor is not closed twice.
-  F.ETAT = TEtat::FERME;
+  LIBERER(F);  // a failure is left pending for the caller's check
 }
 
 }  // namespace UFichierTexte
